Write long runs to the plane 16 bits at a time

The plane decoder writes every run one byte at a time, even a run of 255 bytes. Video memory on a 16-bit adapter can take a word per access, so blank or evenly filled areas cost about twice as many accesses as they need.

Runs long enough to benefit should go out as words at even offsets, whether they lie in the middle of a plane, at its end or in a group that is read with checks. Short runs should keep their byte writes. The decoded bytes, the cut at the plane's end and the handling of damaged streams must stay as they are.

A run in a plane stream is a count and a value, and the decoder turns it into output in three places. The unrolled loop of decode_window, the loop it uses near the end of the plane, and decode_group_checked each hand the run to target_fill8. That function's contract is `count` bytes of one value, so a run of 255 is 255 byte-sized stores. This is correct, but it is the slowest way to fill video memory that has a 16-bit path.

The platform layer already has the right tool. target_fill16 writes `count` words from a target offset, and its comment says it is meant for video memory 16 bits at a time. It uses the same target window as target_fill8, so I need no new platform function and no extra window selection. What is missing is the step from a byte run at any offset to whole words.

That step is short. If the run starts at an odd offset, I write one byte to reach an even one, because a misaligned word would be split into two accesses and gain nothing. Then I write count >> 1 words whose two bytes both hold the value, so byte order does not matter. If the count is still odd after that, one last byte follows. The function writes exactly `count` bytes and never touches the byte before or behind the run, which matters because the byte before it is already decoded picture data.

Consider two consecutive runs of 255 bytes of FFh from offset 0, as a large filled area would be coded. At present each one is 255 byte stores, and the offset ends at 510. With words, the first run starts even: 127 words of FFFFh cover offsets 0 to 253, and one byte goes to 254. The second run starts at 255, which is odd, so it writes one byte there and then 127 words from 256 on, ending at 510 as well. That makes 128 stores per run instead of 255. Because 255 is odd, such runs alternate between even and odd starts, so the alignment byte is the normal case and not a rarity.

Short runs are different. A run of three bytes would pay for a parity test, a call and a second parity test in order to save a single store at best. I therefore keep target_fill8 below a threshold and set word_run_min to 16. This number is a judgement and not a measurement; the benchmark that calls decode_plane_stream is the place to tune it. A static_assert keeps it at 3 or more, so that the alignment byte always leaves at least one whole word to write. A count of 0 is below the threshold and still reaches target_fill8, which is what happens today.

Where the word code lives needs some care. decode_window is marked flatten and its eight items are unrolled, so a helper that can be inlined would be copied into every one of them. The stub has a fixed code size, so I mark fill_words noinline, which flatten respects. Only the comparison, the short fill and the call are then repeated in the unrolled loop. The packed size still has to be checked against the packer's report, since even that small addition takes some bytes.

A call that is not inlined brings a second concern. The comment at the top of decode_window says that the offsets are kept in locals so that they stay in registers. If fill_words took the offset by reference, the compiler would have to give `out` an address in memory around the call. So fill_words takes the offset by value and returns the new one, and the small wrapper fill_run assigns it back. The wrapper can be inlined, so its own reference parameter does no harm.

The two places that cut a run at the end of the plane express the same rule differently. decode_window compares count with room, clamps it and sets `full`, while decode_group_checked clamps with a conditional and then compares `out` with `limit`. Both need the new fill, so I put the clamp and the fill into one function, fill_run_to_limit, which returns whether the plane is full. The results agree because a run reaches `limit` exactly when its count is at least the room left, including the case where the two are equal.

An example near the end: with a limit of 8000, `out` at 7901 and a run of 200, the room is 99. At present count becomes 99, `full` becomes true and 99 bytes are stored. With words, the clamp gives the same 99, the byte at 7901 brings the offset to 7902, and 49 words end it at exactly 8000, so the function returns true. If `out` is 7990 instead, the room is 10, which is below the threshold, so the clamped run stays a byte fill. It is the clamped count that decides between bytes and words, as it should be.

The loop that does not look at the output stays safe for a simple reason. It relies on a group writing no more than group_output_max bytes, which is eight runs of 255, and the word path writes the same number of bytes as before. Literals do not change either: decode_window writes them through target_write8 or the eight-byte copy, and in decode_group_checked a literal is a count of 1, which stays below the threshold.

I considered borrowing ES for the target window, which the platform layer also offers. Its rules allow only two particular byte stores between borrowing and returning, and a decoding loop has to read its source between stores. It would also still write bytes, so it does not address this problem. Widening target_fill8 itself would affect its other users and belongs to the platform layer, so I leave it alone.

The callers pass only a start position to decode_plane_stream, and that does not change. A test should compare whole decoded planes with a plain byte-by-byte reference. It should cover counts of 0, 1, 15, 16, 17 and 255 at both even and odd starts, and check that the neighbouring bytes are intact. It should also cover runs that end exactly at the limit or would pass it, with even and odd room, and a long run in a group that lies across a 64K boundary of the source.

@@ -12,12 +12,54 @@
 // The most a group can read (its flag byte and eight runs) and write (eight runs of 255).
 constexpr uint16_t group_input_max = 1 + 8 * 2;
 constexpr uint16_t group_output_max = 8 * 255;
+// A run of at least this many bytes is written as words; for a shorter one the stores
+// saved are not worth the alignment and the call.
+constexpr uint16_t word_run_min = 16;
+// A byte spent on alignment must leave at least one whole word to write.
+static_assert(word_run_min >= 3);
+
+// Writes a run of word_run_min bytes or more: one byte if the run begins at an odd
+// offset, then whole words, then one byte if the count left over is odd. Nothing outside
+// the run is touched. The offset comes and goes by value, so that the caller's own can
+// stay in a register, and the function stays out of line, as the unrolled items of
+// decode_window would otherwise hold a copy each.
+__attribute__((noinline)) uint16_t fill_words(uint16_t out, uint16_t count, uint8_t value) {
+  if (out & 1) {
+    target_write8(out, value);
+    ++out;
+    --count;
+  }
+  target_fill16(out, uint16_t(count >> 1), uint16_t(value << 8 | value));
+  if (count & 1) {
+    target_write8(out, value);
+    ++out;
+  }
+  return out;
+}
+
+// Writes a run of any length, 0 included; `out` ends behind it.
+void fill_run(uint16_t& out, uint16_t count, uint8_t value) {
+  if (count < word_run_min) {
+    target_fill8(out, count, value);
+  } else {
+    out = fill_words(out, count, value);
+  }
+}
+
+// Writes a run, cut where it would pass `limit`, the end of the plane. Returns true once
+// the plane is full.
+bool fill_run_to_limit(uint16_t& out, uint16_t limit, uint16_t count, uint8_t value) {
+  const uint16_t room = uint16_t(limit - out);
+  fill_run(out, count < room ? count : room, value);
+  return out == limit;
+}
 
 // Decodes whole groups from source offset `in` on while a group begins at or before
 // `last`, so that every byte a group may read lies in the source window. A group that
 // cannot fill the plane is decoded without a look at the output, its eight items
 // unrolled (eight literals are one copy); near the end of the plane the output is
-// looked at once per item. Returns true once the plane is full.
+// looked at once per item. Long runs are written as words in both cases. Returns true
+// once the plane is full.
 __attribute__((flatten)) bool decode_window(uint16_t& in_at, uint16_t last, uint16_t& out_at,
                                             uint16_t limit) {
   // Offsets in locals, so that they stay in the registers that the string
@@ -38,7 +80,7 @@
       for (int i = 0; i < 8; ++i) {
         if (flag & (1 << i)) {
           const uint8_t count = source_next8(in);
-          target_fill8(out, count, source_next8(in));
+          fill_run(out, count, source_next8(in));
         } else {
           target_write8(out, source_next8(in));
           ++out;
@@ -47,14 +89,9 @@
     } else {
       for (uint16_t items = uint16_t(flag | group_end_mark); items != 1; items >>= 1) {
         if (items & 1) {
-          uint16_t count = source_next8(in);
+          const uint8_t count = source_next8(in);
           const uint8_t value = source_next8(in);
-          const uint16_t room = uint16_t(limit - out);
-          if (count >= room) {
-            count = room;
-            full = true;
-          }
-          target_fill8(out, count, value);
+          full = fill_run_to_limit(out, limit, count, value);
           if (full) break;
         } else {
           target_write8(out, source_next8(in));
@@ -93,9 +130,7 @@
       count = value;
       if (!next_byte(src, value)) return false;
     }
-    const uint16_t room = uint16_t(limit - out);
-    target_fill8(out, count < room ? count : room, value);
-    if (out == limit) return false;
+    if (fill_run_to_limit(out, limit, count, value)) return false;
   }
   return true;
 }
